The section title test derives each case's knob from its left fraction, so it can never place a title above one knob using the other's fractions. State the knob independently and cover both swapped pairings, so a mix-up between horizontal and vertical placement fails under a clear name.

The section title test has three cases, and none of them says which knob it is about. The loop works it out instead: a left fraction below 0.5 means roomSize, and anything else means veltEffect. The input that should only control the title's horizontal position therefore also selects the knob that controls its vertical position. The two inputs of titleAbove always change together, and the test cannot tell which of them moved the result.

For example, at 900 by 560 the left fraction 0.11 always brings roomSize and y 117, while 0.53 always brings veltEffect and y 268. If titleAbove took its y from the left fraction by mistake, these cases could still pass. A case that pairs roomSize with 0.53 cannot be written today, because the condition would silently switch it to veltEffect.

I make the knob a field of the case and pass its bounds straight to titleAbove. Moving the threshold or adding another condition would keep the same hidden link, so an explicit field is the better fix. Two further cases then swap the fractions at 900. With roomSize, 0.53 and 0.2, the expected rectangle is x 477, y 117, width 180 and height 20. With veltEffect, 0.11 and 0.25, it is x 99, y 268, width 225 and height 20. These values follow from the present expectations, because EditorLayout describes the title as lying one gap above the given knob and takes the two fractions as separate arguments.

The failure message has to change as well. It prints the width and the left fraction, and with the swapped cases 900 and 0.11 would describe two different cases. I give each case a name and print that instead. The three present expectations stay exactly as they are, including the one at 700 that pins the title height of 16, so the test loses no check.

@@ -13,6 +13,7 @@
 namespace
 {
     using Header = EditorLayout::HeaderItem;
+    using Knob = EditorLayout::Knob;
 
     // One expected header rectangle for one window size, named for the test output by PrintTo.
     struct HeaderCase
@@ -73,26 +74,27 @@
 
 // The expected title is placed from fractions of the width. At 900, left 0.11 gives x 99 and width
 // fraction 0.25 gives 225. At 700 the same fractions give 77 and 175, and the title height drops
-// from 20 to 16.
+// from 20 to 16. The last two cases swap the fractions of the two knobs: x and the width follow the
+// fractions, while y stays with the knob.
 TEST (EditorLayout, SectionTitlesSitOneGapAboveTheirKnob)
 {
     struct Case
     {
+        const char* name;
         int width, height;
+        Knob knob;
         float left, widthFraction;
         juce::Rectangle<int> expected;
     };
 
-    for (const auto& c : { Case { 900, 560, 0.11f, 0.25f, { 99, 117, 225, 20 } },
-                           Case { 900, 560, 0.53f, 0.2f, { 477, 268, 180, 20 } },
-                           Case { 700, 436, 0.11f, 0.25f, { 77, 91, 175, 16 } } })
+    for (const auto& c : { Case { "roomSizeAtMedium", 900, 560, Knob::roomSize, 0.11f, 0.25f, { 99, 117, 225, 20 } },
+                           Case { "veltEffectAtMedium", 900, 560, Knob::veltEffect, 0.53f, 0.2f, { 477, 268, 180, 20 } },
+                           Case { "roomSizeAtSmall", 700, 436, Knob::roomSize, 0.11f, 0.25f, { 77, 91, 175, 16 } },
+                           Case { "roomSizeSwapped", 900, 560, Knob::roomSize, 0.53f, 0.2f, { 477, 117, 180, 20 } },
+                           Case { "veltEffectSwapped", 900, 560, Knob::veltEffect, 0.11f, 0.25f, { 99, 268, 225, 20 } } })
     {
         const EditorLayout layout (c.width, c.height);
-        // The case's left fraction picks the knob: roomSize on the left half, veltEffect on the
-        // right.
-        const auto knob = c.left < 0.5f ? layout.knob (EditorLayout::Knob::roomSize)
-                                        : layout.knob (EditorLayout::Knob::veltEffect);
-        EXPECT_EQ (layout.titleAbove (knob, c.left, c.widthFraction), c.expected) << c.width << " " << c.left;
+        EXPECT_EQ (layout.titleAbove (layout.knob (c.knob), c.left, c.widthFraction), c.expected) << c.name;
     }
 }
 
